While several tasks convert, each has its own tab in the realtime preview, and the user cannot get rid of one of them. The tabs offer no way to close them, so the only choice is to switch the whole preview off, which also removes the pictures the user still wants to watch.

Let the user close a single preview tab, with a close button on the tab or a middle click on it. The conversion goes on, and that task stops spending time on preview pictures. Switching the preview off and on again brings its tab back while the task is still running.

The constructor connects only `currentChanged` of the page control, so selecting a tab is the one thing a user can do with it here. Nothing makes the tabs closable and nothing answers a close request. For each bound task, `PaintFrame` refuses a picture up front only when the task is `Detached`. A user with several running tasks therefore cannot drop one preview and keep the others.

Hiding the tab would not be enough. `PaintFrame` would still pass every frame to `TPreviewFrame`, which converts and scales it for nobody. The engine already has the right answer for this: its contract for `OnPreviewPaint` says that false means the preview was closed, and that the preview is then switched off for that task alone. So the close has to reach the converting thread as one false result.

The obvious shortcut is to close the task's current `Frame` and leave it in place, because a closed frame stores nothing more. I don't want to depend on that. The closed frame would stay in the task until the engine calls `ClosePreviewer`, and I would have to check that this call also comes for a task whose preview is already off. If it did not, switching the preview off and on would meet the same closed frame, and the tab would never return.

Instead I give `TTask` a `Dismissed` flag and a small `Dismiss` function. It takes `Lock`, checks that the closed tab's frame is still the task's current one, closes and releases that frame, and sets the flag. The next `PaintFrame` call clears the flag and returns false before a new `TPreviewFrame` can be made. The refusal is given exactly once, so when the preview is switched on again the following frame finds `Frame` null and takes the normal path to a new tab.

One more case needs the flag cleared. A paused task may deliver no frame between the close and the moment the preview is switched off. If the flag survived, the first frame after switching on again would be refused, and the preview would go off for that task once more. `ClosePreviewer` therefore resets `Dismissed` before its early return, since by then `Frame` is already null and the rest of the function is skipped.

The comparison with the current frame matters for a tab that is on its way out. `ClosePreviewer` can already have released a frame while its tab is probably still waiting to be removed on the UI thread. If the user closes that tab, no task matches, so a newer preview of the same task is not refused by mistake. The tab itself still goes, because the handler calls `RemoveTab` whether or not a task matched. A removal that arrives later should simply find no tab for that frame.

Take three running tasks with the tabs at indexes 0, 1 and 2, and a middle click on index 1. Today the bar has no filter from this object, and the filter acts on `QEvent::Resize` only, so all three tasks go on being painted. With the change, `tabAt` gives 1, the close request is raised, and the second task has `Dismissed` true and `Frame` null. Its next `PaintFrame` call returns false and sets `Dismissed` back to false. The other two tasks fail the frame comparison in `Dismiss` and keep their frames.

The middle click needs the event filter on the tab bar, and that affects the existing resize handling. The filter now passes any watched object's resize to `UpdateArea`, so a bar resized to 300 by 30 would set the size the pictures are converted to. I limit the resize branch to `TPreviewer` pages and give the tab bar its own branch. A middle click on an empty part of the bar gives index -1 and falls through to the default handling. The click raises `tabCloseRequested`, the signal the close button uses, so both ways share one handler.

On threads, the handler runs on the UI thread and holds each task's `Lock` only for the comparison and the close, not while the tab is removed. It may wait briefly if that task is converting a picture at that moment, because `PaintFrame` holds the same lock. The flag is read and written only under that lock, so it doesn't need to be atomic.

A test should attach a few tasks, give each a frame, raise `tabCloseRequested` for the middle one, and check that one tab is gone while the others keep their frames. The next paint call of the closed task must answer false, and the one after it must answer true and bring a tab back. A second case should call `OnPreviewClosed` between the close and the next frame, and expect that frame to be accepted. A third should send a middle-button release to the tab bar.

@@ -6,6 +6,8 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -20,11 +22,35 @@
     QString WorkingName;
     std::shared_ptr<const TPreviewArea> Area; // the size the tabs are shown at
     std::shared_ptr<TPreviewFrame> Frame;     // the current previewer's picture; null while none
+    // The user closed the tab: the next frame is refused, once, so that the engine switches the
+    // preview of this task off.
+    bool Dismissed = false;
+
+    // UI thread: the user closed the tab showing frame. No effect when the task's current
+    // previewer is another one or there is none.
+    void Dismiss(const TPreviewFrame* frame) {
+        std::lock_guard lock(Lock);
+        if (!Frame || Frame.get() != frame) return;
+        Frame->Close();
+        Frame.reset();
+        Dismissed = true;
+    }
 };
 
 TRealtimePreview::TRealtimePreview(QTabWidget* pages, QGroupBox* group, QObject* parent)
     : QObject(parent), FPages(pages), FGroup(group), FArea(std::make_shared<TPreviewArea>()) {
     connect(pages, &QTabWidget::currentChanged, this, &TRealtimePreview::TabSheetShow);
+    // Closing a tab ends the preview of its task only; the conversion goes on.
+    pages->setTabsClosable(true);
+    pages->tabBar()->installEventFilter(this);
+    connect(pages, &QTabWidget::tabCloseRequested, this, [this](int index) {
+        const TPreviewer* tab = Tab(index);
+        if (tab == nullptr) return;
+        const TPreviewFrame* frame = tab->Frame(); // kept alive by the tab
+        for (const auto& task : FTasks)
+            task->Dismiss(frame);
+        RemoveTab(frame);
+    });
 }
 
 TRealtimePreview::~TRealtimePreview() {
@@ -68,6 +94,11 @@
 bool TRealtimePreview::PaintFrame(const std::shared_ptr<TTask>& task, const TPreviewInfo& info) {
     std::lock_guard lock(task->Lock);
     if (task->Detached) return false;
+    if (task->Dismissed) {
+        // Answered once: when the preview is switched on again, the task gets a new tab.
+        task->Dismissed = false;
+        return false;
+    }
     if (!task->Frame) task->Frame = std::make_shared<TPreviewFrame>();
     const auto [width, height] = task->Area->Size();
     const TPreviewFrame::TStored stored = task->Frame->PaintFrame(info, width, height);
@@ -86,6 +117,7 @@
 // Any thread; the engine holds its post-hook lock.
 void TRealtimePreview::ClosePreviewer(const std::shared_ptr<TTask>& task) {
     std::lock_guard lock(task->Lock);
+    task->Dismissed = false; // the engine has closed the preview itself: nothing left to refuse
     if (task->Detached || !task->Frame) return;
     task->Frame->Close();
     TRealtimePreview* owner = task->Owner;
@@ -154,8 +186,20 @@
         FPages->setTabText(i, QString::number(i + 1));
 }
 
+// A page's resize sets the size of the pictures; a middle click on a tab closes it, as its close
+// button does.
 bool TRealtimePreview::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize) UpdateArea(static_cast<QWidget*>(watched));
+    if (const auto* page = qobject_cast<TPreviewer*>(watched)) {
+        if (event->type() == QEvent::Resize) UpdateArea(page);
+    } else if (event->type() == QEvent::MouseButtonRelease && FPages &&
+               watched == FPages->tabBar()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int index = FPages->tabBar()->tabAt(mouse->pos());
+        if (mouse->button() == Qt::MiddleButton && index >= 0) {
+            Q_EMIT FPages->tabCloseRequested(index);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
